The moved-textures tests leave the list of missing names unchecked: missing_names is never called directly. The notes are only checked with names whose channel order is also alphabetical, so sorting them by mistake would go unnoticed. Each step also gets positions written by hand, so nothing shows that the result of one step suits the next. Please cover missing_names, including a repeated name and an empty result, check that both missing-image notes keep channel order, and follow one preset from its own folder to a chosen one. Existing checks must keep their expected values.

The comment at the top of the test file says what is covered: missing_images, still_missing and the notes. missing_names is absent from it, and rightly so, because no test calls it. The header promises that it returns the names at the given positions, each once and in channel order. That is a contract of its own, and a caller who uses the function directly depends on it. The notes probably build their text from it, but I have not confirmed that, so I do not want its only coverage to be indirect.

The second gap is about order. The check of still_missing_note at positions 0 and 2 carries a comment saying that the names come in channel order, and it expects "bark.png, moss.jpg". Those two names are also in alphabetical order. An implementation that collected the names in a std::set to remove repeats would sort them, and it would still produce exactly that text. The comment therefore claims more than the check proves.

Positions 2 and 3 of the list in that notes test separate the two orders, because they hold moss.jpg and then bark_n.png. For {2, 3} the channel order gives "2 images are still missing, also from New: moss.jpg, bark_n.png", while a sorted list would put bark_n.png first. I add this check for still_missing_note and a matching one for missing_note, which expects "2 of 5 images are not in Tex: moss.jpg, bark_n.png". The existing check at 0 and 2 stays, since it is still correct and its comment leads naturally into the new one.

The third gap is how the functions fit together. The still_missing test starts from a literal, Places{0, 2, 3}, and the note checks also take literal positions. In real use, the positions from missing_images should go on to the note and to still_missing, and the positions left over go on to the second note. If one function began to return positions in a form that the next one misread, the isolated checks could each be adjusted and still pass, while the sequence as a whole would be wrong.

So I add a test that passes each result on. The preset has bark.png, bark_n.png, moss.jpg, bark.png and tile.tif, and its own folder lists only tile.tif and bark_n.png. That leaves positions {0, 2, 3}, the names bark.png and moss.jpg, and the note "3 of 5 images are not in Tex: bark.png, moss.jpg". The count is three while only two names appear, which is the distinction between positions and names that is easy to get wrong. A chosen folder that holds only bark.png then settles positions 0 and 3 together and leaves {2}, so the second note reads "1 image is still missing, also from New: moss.jpg". A further folder with moss.jpg leaves nothing.

For missing_names itself I use a small table in the same shape as the one in the missing_images test, with a description that is printed when a case fails. No positions give no names. Positions {0, 3} give bark.png once. Position {3} alone also gives bark.png, which catches an implementation that skips a name merely because it stands earlier in the preset, even when that earlier place is not among the missing ones. Positions {2, 3} give moss.jpg before bark.png, which pins the order. All five positions give four names.

The new tests need the same five names that the missing_images and still_missing tests each spell out today. Two more copies would make four, and the expected positions are only meaningful against that exact list. I therefore move the list into one helper in the anonymous namespace, preset_images, and have the two existing tests call it. The remark about the repeated bark.png at 0 and 3 moves with it, since it now applies to each test that uses the helper. The contents and their order are identical, so none of the existing expected values change.

I considered a namespace-scope constant instead of a function. A const std::vector<std::string> there is built before main, and an allocation failure at that point cannot be caught. A function that returns the list by value avoids this, and a copy of five short strings costs nothing that matters in a test. A test fixture class would also work, but it would turn plain TEST cases into TEST_F for the sake of one list.

The new expectations stay on ground that is the same on each system. The names are compared in identical spelling, so case-insensitive matching on Windows makes no difference, and the folders "Tex" and "New" contain no slash that shown paths would turn into a backslash. I also leave out what missing_names does with two spellings that differ only in case, because the header does not settle whether these count as one name.

Finally, the comment at the top has to mention missing_names and the test that follows one preset through both folders, otherwise it would understate the coverage. Its explanation of platform::name() stays. No production code is touched. The new checks should pass against the functions as the header describes them, and if one fails, that points to a real departure from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks missing_images, still_missing and the notes against fixed name lists that hold a repeated
- * name. Expected values that depend on the system, case-insensitive names and backslashed folders
- * on Windows, are picked through platform::name(), so each test runs on every system.
+ * Checks missing_images, still_missing, missing_names and the notes against fixed name lists that
+ * hold a repeated name, then follows one preset from its own folder to a chosen one. Expected
+ * values that depend on the system, case-insensitive names and backslashed folders on Windows, are
+ * picked through platform::name(), so each test runs on every system.
  */
 #include "shader/movedTextures.h"
 
@@ -18,9 +19,14 @@
 using Names = std::vector<std::string>;
 using Places = std::vector<std::size_t>;
 
+// A preset's image names in channel order. "bark.png" stands at positions 0 and 3, so that each
+// test on this list also checks a repeated name.
+Names preset_images() {
+  return {"bark.png", "bark_n.png", "moss.jpg", "bark.png", "tile.tif"};
+}
+
 TEST(MovedTextures, FindsWhichImagesAFolderLacks) {
-  // "bark.png" stands at positions 0 and 3 so that each case also checks a repeated name.
-  const Names images = {"bark.png", "bark_n.png", "moss.jpg", "bark.png", "tile.tif"};
+  const Names images = preset_images();
   struct Case {
     const char* what;
     Names listing;
@@ -42,7 +48,7 @@
 }
 
 TEST(MovedTextures, SaysWhichAreStillMissingFromAChosenFolder) {
-  const Names images = {"bark.png", "bark_n.png", "moss.jpg", "bark.png", "tile.tif"};
+  const Names images = preset_images();
   const Places missing = {0, 2, 3};
   EXPECT_EQ(still_missing(images, missing, {"moss.jpg", "bark.png", "tile.tif"}), Places{});
   // Of bark, moss and bark at 0, 2 and 3, only moss is listed, so both bark positions stay
@@ -81,10 +87,51 @@
   // Positions 0 and 2 give the names in channel order.
   EXPECT_EQ(still_missing_note(images, {0, 2}, "New"),
             "2 images are still missing, also from New: bark.png, moss.jpg");
+  // That order is not the alphabet's: at 2 and 3, "moss.jpg" comes before "bark_n.png".
+  EXPECT_EQ(missing_note(images, {2, 3}, "Tex"),
+            "2 of 5 images are not in Tex: moss.jpg, bark_n.png");
+  EXPECT_EQ(still_missing_note(images, {2, 3}, "New"),
+            "2 images are still missing, also from New: moss.jpg, bark_n.png");
   // Names and folders are shown, never their raw bytes.
   EXPECT_EQ(missing_note({"a\nb.png"}, {0}, "T\xff"),
             "1 of 1 image is not in T\xef\xbf\xbd: a\xe2\x90\x8a" "b.png");
 }
 
+TEST(MovedTextures, NamesEachMissingImageOnceInChannelOrder) {
+  const Names images = preset_images();
+  struct Case {
+    const char* what;
+    Places missing;
+    Names names;
+  };
+  const Case cases[] = {
+      {"nothing missing", {}, {}},
+      {"both places of a repeated name", {0, 3}, {"bark.png"}},
+      {"the later place alone", {3}, {"bark.png"}},
+      {"channel order, not the alphabet's", {2, 3}, {"moss.jpg", "bark.png"}},
+      {"all of them", {0, 1, 2, 3, 4}, {"bark.png", "bark_n.png", "moss.jpg", "tile.tif"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(missing_names(images, c.missing), c.names) << c.what;
+  }
+}
+
+TEST(MovedTextures, FollowsAPresetFromItsOwnFolderToAChosenOne) {
+  // Each step takes the positions that the step before it gave.
+  const Names images = preset_images();
+  const Places missing = missing_images(images, {"tile.tif", "bark_n.png"});
+  EXPECT_EQ(missing, (Places{0, 2, 3}));
+  EXPECT_EQ(missing_names(images, missing), (Names{"bark.png", "moss.jpg"}));
+  EXPECT_EQ(missing_note(images, missing, "Tex"),
+            "3 of 5 images are not in Tex: bark.png, moss.jpg");
+  // The chosen folder holds only "bark.png", which settles positions 0 and 3 together.
+  const Places left = still_missing(images, missing, {"bark.png"});
+  EXPECT_EQ(left, Places{2});
+  EXPECT_EQ(still_missing_note(images, left, "New"),
+            "1 image is still missing, also from New: moss.jpg");
+  // Another folder has to hold only what the first choice lacked.
+  EXPECT_EQ(still_missing(images, left, {"moss.jpg"}), Places{});
+}
+
 }  // namespace
 }  // namespace velmora
